When ghostscript_accepts returns false, the test log shows only that a check failed. Ghostscript's own messages are thrown away, so a broken picture looks the same as a machine without gs. On failure, the name of the picture, the status and whatever Ghostscript or the shell printed should appear on standard error. An accepted picture should stay silent, and the returned value should mean what it means today.

ghostscript_accepts builds a gs command line, sends both output streams to /dev/null and compares the result of std::system with 0. The callers wrap it in EXPECT_TRUE, so a failure reports little more than a false value. The explanation exists for a moment, because Ghostscript names the PostScript error and the shell complains when gs cannot be started, but the redirection discards both. Whoever reads the log then has to rerun the command by hand, and by then the picture is probably gone, since the tests work in temporary folders.

I want the function to keep that output and show it only when the status is nonzero. Simply dropping the redirection would be shorter, but then anything printed for an accepted picture would also land in the test log, without the name of the picture beside it. Returning a richer result than bool would change the declaration and the callers, which is too much for a diagnostic. So I redirect to a log file in a TempDir, which the test support already provides and which is removed when the function returns. read_file and split_lines then give me the log's lines, and I print each one with a "gs: " prefix so that it stands apart from other test output.

Take a picture on which gs exits with 1. On Linux std::system returns 256, and today the caller gets false and nothing else. With the new code it still gets false, but standard error first names the picture and the value 256, followed by Ghostscript's lines. If gs is not installed, the shell exits with 127 and std::system returns 32512. The shell's "not found" message goes through the same redirection, so it ends up in the log and the two causes can be told apart. I print the raw value and say that it comes from std::system, because decoding it would need POSIX macros and the captured text already gives the reason.

Two edge cases need care. If std::system cannot create a child process for the shell, it returns -1 and no log is created, so I check that the log exists before reading it. If the log is missing or empty, I print "(no output)", so that the reader knows nothing was lost. One new dependency is that the temporary folder must be writable: if the shell cannot create the log, gs does not run and the result is false. The tests need such a folder for their own runs anyway. With NAVEK_KEEP_TEST_DIRS set, each call also leaves its small folder behind, which suits that setting.

The gs options and the rule that only status 0 counts as acceptance stay as they are, so the existing checks should get the same answers. A test could pass a file holding an undefined PostScript operator, expect false, and look for the file's name on the captured standard error. A second test could pass a valid picture and expect no text there. The comment about discarded output becomes false, so I rewrite it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -102,10 +103,26 @@
 }
 
 bool ghostscript_accepts(const std::filesystem::path& file) {
-  // Ghostscript's output is discarded; only a zero status from the shell counts as acceptance.
-  const std::string cmd =
-      "gs -dBATCH -dNOPAUSE -dSAFER -q -sDEVICE=nullpage '" + file.string() + "' > /dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  // Only a zero status from the shell counts as acceptance. What Ghostscript prints, or the shell when
+  // it cannot start gs, goes to a log in a temporary folder and is shown only after a failure.
+  const TempDir scratch;
+  const std::filesystem::path log = scratch / "gs.log";
+  const std::string cmd = "gs -dBATCH -dNOPAUSE -dSAFER -q -sDEVICE=nullpage '" + file.string() +
+                          "' > '" + log.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+
+  std::cerr << "ghostscript_accepts: " << file << " was not accepted (std::system returned " << status
+            << ")\n";
+  // There is no log when the shell itself could not be started.
+  std::string output;
+  if (std::filesystem::exists(log)) output = read_file(log);
+  if (output.empty()) {
+    std::cerr << "  gs: (no output)\n";
+  } else {
+    for (const std::string& line : split_lines(output)) std::cerr << "  gs: " << line << '\n';
+  }
+  return false;
 }
 
 }  // namespace navek::test
